The filter bank tests barely check the FFT order that a construction reports. For placed and mel-linear banks, the expected stored order is the value the call has just returned, so an order that is wrong in both places goes unnoticed. The tests for band limits, for NaN arguments passed in turn, and for allocations too large to make receive an order and never look at it. These tests should verify the order against the requested length on success, and verify that a refused or failed allocating call leaves it alone. Callers size their spectra from this value.

The constructions report the FFT order twice: through the output argument and in the `fftOrder` field of the record. A useful test needs an expected value that comes from neither. In `PlacedBankStaysInsideItsMemory` and `MelLinearBankIsItsFormulas` there is none. Both pass `order`, which the construction has just written, to `expectFields` as the expected order. `expectFields` compares that argument with `bank.fftOrder`, so the check only says that the library agrees with itself.

The mel-linear test looks stricter than it is, because it also has `EXPECT_EQ(order, owned->fftOrder)` just before `expectFields`. That is the same comparison made twice. Neither line relates the order to the length, although the length is at hand and already goes through `roundedLength` for the `fftLen` check.

Take a mel-linear bank requested with length 200. The rounded length is 256, so the order has to be 8. Suppose a defect makes the construction write 7 both to the output argument and to the record. Under the present lines 7 equals 7 in both comparisons and the order passes. With the expectation computed as `lyr::oracle::orderOf(rounded)`, the same bank is compared with 8, and both the reported and the stored value fail. A correct bank gives 8 on each side and passes as before.

The remedy is to compute the expected order from the rounded length, compare the returned value with it, and give that expectation to `expectFields` instead of the returned value. Both halves are then tied to something independent, and the old equality between them still follows, so removing the direct comparison in the mel-linear test loses nothing. I could instead change `expectFields` to derive the order from `fftLen` itself. I decide against it because the low Aurora bank is stored with order 0 at length 128, which this file checks through the same helper, and a derived order would break that.

The oracle has a loop of its own, but it follows the same idea as the rounding in the library, so I also want a few literal values. `LengthsRoundUpToPowersOfTwo` already has a table of request, length and order, but it applies the table only to `initAlloc`. I run the same rows through `melLinear` and through the placed `init`. A request of 257 must then give length 512 and order 9 from all three. For the mel-linear call I use one filter, linear up to the upper limit, which is a combination the mel-linear formula test already exercises. The placed bank gets memory of exactly the size told for the same request.

The other places have a different weakness: the order is received and then ignored. In `SizesThat32BitsCannotTell` the variable starts at -3, a value no construction would report, which suggests that a check was meant, but only the status is compared. If a failing call wrote 30 for the length of 1 << 30, the test would still pass. Comparing `order` with -3 afterwards closes that. This does not ask for anything new from the library, since its header promises that a negative status leaves what the caller supplied unchanged, and the tests with induced allocation failures already expect the order to survive.

I do not extend that check to the bank pointer in the same loop. When an allocation fails, the library may leave a partly built record there for the caller to release, and `Owned` takes care of that. Only the order has to stay as it was.

`LimitsOfTheBand` has the same gap for calls refused on their arguments. Its first construction succeeds with length 256, so I expect 8 there. I then set `order` to -3 before the call with the upper limit one float step too high and the call with a lower limit of 0, and check it after each of them, so that a failure points at the right call. Without the reset the check would be weak, because the variable would already hold 8 and a refused call that wrote the order for 256 could not be told from one that wrote nothing. The comment above these calls should then mention the order as well as the bank pointer.

For the NaN arguments the situation is the opposite: the calls succeed, and the order has a definite value. It depends only on the length, which is 64 for both the placed and the mel-linear construction, so it must be 6 whichever argument is NaN. I start the variable at -1 and reset it before the second call; otherwise the 6 from `init` could hide a `melLinear` that never writes it. I add the index of the NaN argument to the message, since the loop runs through several combinations.

All of this only makes the tests stricter; the library and the fixture stay as they are. The expectations follow from the rounding rule and from the documented behaviour on errors, so I expect a correct library to satisfy them. What the tests must pin down is that a success gives the base-2 logarithm of the rounded length in both the argument and the record, and that the refused and failed calls checked here leave the caller's value untouched.

@@ -143,6 +143,23 @@
         EXPECT_EQ(owned->fftLen, length);
         EXPECT_EQ(owned->fftOrder, order);
         EXPECT_EQ(told, order);
+        // The mel-linear form and the placed one round in the same way.
+        Owned<TypeParam> mixed;
+        told = 0;
+        ASSERT_EQ(Api<TypeParam>::melLinear(&mixed.bank, &told, request, 8000, 64, 4000, 1, 4000, 1, 2595, 700, 1),
+                  StsNoErr);
+        EXPECT_EQ(mixed->fftLen, length);
+        EXPECT_EQ(mixed->fftOrder, order);
+        EXPECT_EQ(told, order);
+        Elem32s size = 0;
+        ASSERT_EQ(Api<TypeParam>::size(request, 1, 1, &size), StsNoErr);
+        const Guarded<Elem8u> memory(static_cast<std::size_t>(size), 0);
+        auto* const placed = reinterpret_cast<TypeParam*>(memory.data());
+        told = 0;
+        ASSERT_EQ(Api<TypeParam>::init(placed, &told, request, 8000, 64, 4000, 1, 2595, 700, 1), StsNoErr);
+        EXPECT_EQ(placed->fftLen, length);
+        EXPECT_EQ(placed->fftOrder, order);
+        EXPECT_EQ(told, order);
     }
 }
 
@@ -156,13 +173,18 @@
         // of 20 filters.
         ASSERT_EQ(Api<TypeParam>::initAlloc(&owned.bank, &order, 256, 8000, 64, 4000, 20, 2595, 700, 2), StsNoErr);
         EXPECT_EQ(owned->pCenters[21], 128);
+        EXPECT_EQ(order, 8);
         TypeParam* none = nullptr;
         // One float step above half the rate is a frequency error and a lower limit of 0 a size
-        // error; neither writes the bank pointer.
+        // error; neither writes the bank pointer or the order, which no longer holds the 8 from
+        // above.
+        order = -3;
         EXPECT_EQ(
             Api<TypeParam>::initAlloc(&none, &order, 256, 8000, 64, std::nextafter(4000.0F, 5000.0F), 20, 2595, 700, 2),
             StsFBankFreq);
+        EXPECT_EQ(order, -3);
         EXPECT_EQ(Api<TypeParam>::initAlloc(&none, &order, 256, 8000, 0, 4000, 20, 2595, 700, 2), StsSize);
+        EXPECT_EQ(order, -3);
         EXPECT_EQ(none, nullptr);
     }
     Owned<TypeParam> owned;
@@ -225,17 +247,21 @@
                 // The size does not depend on the frequencies, so it is taken per flag.
                 ASSERT_EQ(Api<TypeParam>::size(64, 5, flag, &size), StsNoErr);
                 const Guarded<Elem8u> memory(static_cast<std::size_t>(size), 0);
-                Elem32s order = 0;
+                Elem32s order = -1;
                 EXPECT_EQ(Api<TypeParam>::init(reinterpret_cast<TypeParam*>(memory.data()), &order, 64, fs, low, high,
                                                5, mul, div, flag),
                           StsNoErr);
+                // The order comes from the length alone: 64 is 2^6, whatever the frequencies are.
+                EXPECT_EQ(order, 6) << "argument " << which << " flag " << flag;
                 // No byte outside the reported size is written.
                 EXPECT_TRUE(memory.intact());
                 lyr::test::expectLiteralSums(*reinterpret_cast<const TypeParam*>(memory.data()));
                 Owned<TypeParam> owned;
+                order = -1;
                 ASSERT_EQ(
                     Api<TypeParam>::melLinear(&owned.bank, &order, 64, fs, low, high, 5, 1000.0F, 2, mul, div, flag),
                     StsNoErr);
+                EXPECT_EQ(order, 6) << "argument " << which << " flag " << flag;
                 lyr::test::expectLiteralSums(*owned);
                 // Counts banks whose first filter reaches from below bin 0 into the spectrum; at
                 // least one case must do so.
@@ -300,8 +326,12 @@
                                                    band.mul, band.div, flag),
                               StsNoErr);
                     ASSERT_TRUE(memory.intact());
-                    expectFields(*bank, flag, static_cast<Elem32s>(lyr::oracle::roundedLength(length)), order, filters,
-                                 band.mul, band.div);
+                    // The order told and the one stored are both held against the length, not
+                    // against each other.
+                    const auto rounded = static_cast<Elem32s>(lyr::oracle::roundedLength(length));
+                    const Elem32s expectedOrder = lyr::oracle::orderOf(rounded);
+                    EXPECT_EQ(order, expectedOrder);
+                    expectFields(*bank, flag, rounded, expectedOrder, filters, band.mul, band.div);
                     expectBank(*bank, lyr::oracle::melBank<Weight>(length, filters, band, flag));
                     // Flags with bit 4 set, 5 and 6, carry a transform and scratch inside the
                     // bank's memory; the others carry neither.
@@ -341,6 +371,8 @@
         Elem32s order = -3;
         EXPECT_EQ(Api<TypeParam>::initAlloc(&owned.bank, &order, length, 8000, 64, 4000, filters, 2595, 700, 1),
                   StsMemAlloc);
+        // The order is not told for a bank that could not be had.
+        EXPECT_EQ(order, -3);
     }
 }
 
@@ -419,11 +451,14 @@
                                                                 band.high, filters, highLin, linear, band.mul, band.div,
                                                                 flag),
                                       StsNoErr);
-                            EXPECT_EQ(order, owned->fftOrder);
+                            // The order told and the one stored must both be the logarithm of the
+                            // rounded length.
+                            const auto rounded = static_cast<Elem32s>(lyr::oracle::roundedLength(length));
+                            const Elem32s expectedOrder = lyr::oracle::orderOf(rounded);
+                            EXPECT_EQ(order, expectedOrder);
                             // The count checked in the fields is the linear count rather than
                             // filters.
-                            expectFields(*owned, flag, static_cast<Elem32s>(lyr::oracle::roundedLength(length)), order,
-                                         linear, band.mul, band.div);
+                            expectFields(*owned, flag, rounded, expectedOrder, linear, band.mul, band.div);
                             expectBank(*owned, lyr::oracle::melLinearBank<Weight>(length, filters, band, highLin,
                                                                                   linear, flag));
                             if (this->HasFatalFailure()) {
